The refused-delete test for items claims that no part of the delete took effect, but it cannot prove that. It only counts rows in several tables and never looks at order lines, loans, drawings, currencies or the item list. The only refusal it covers is an item that is already gone, so nothing shows that a delete stopped partway is undone. When the test fails early, it can also leave its own database connection open or skip the row checks. A refused delete should be shown to keep the exact rows, including when the database refuses the item row or a substitute row.

The test ARefusedDeleteLeavesEveryRowInPlace promises more than it checks. Its comment says that all dependent rows of item 1 are still present and that no part of the refused delete took effect. What follows is one column of Opis and four calls to size(), on Sklada, Zamienne, Cena and Grafika. Dok_Dane, Wypozycz, Rysunek and Waluta are not read at all, and of Towar itself only the name under the cursor is.

An example shows the gap. Suppose deleteItem wrongly removes the order line of item 1 outside its transaction and then throws the Deleted error. Under the present checks Opis still gives 1, 1, 2, the four sizes are still 4, 4, 2 and 2, and the test passes. If the test compares Dok_Dane with the single expected row 1/1, it gets an empty list instead and fails, naming the table that lost something.

The second weakness is the kind of refusal. The only case is a Towar row that another connection has already removed. An implementation may notice this before it touches anything else, and then the untouched rows say nothing about rollback. The contract of deleteItem is that when anything fails, nothing is deleted and the engine's error is thrown, so a failure in the middle is the case that matters most.

I need a refusal that I can place at a chosen table. A trigger does this with plain SQLite: BEFORE DELETE with RAISE(ABORT) makes the one statement fail and leaves the surrounding transaction open, so undoing the earlier deletes remains the program's job. RAISE(ROLLBACK) would be wrong here, because SQLite would then roll everything back itself and hide a missing rollback. Imitating another installation's record lock would mean writing to the engine's internal lock tables, and a test of item deletion should not depend on their layout.

One trigger is not enough, because the test should not assume the order in which deleteItem works. I therefore use two cases, one refusing the Towar row with Tow_nr 1 and one refusing the Zamienne row where item 1 is the substitute. If the item row goes first, the Zamienne refusal comes after a delete that has to be undone. If Zamienne goes first, the Towar refusal does. Whichever order is used, at least one of the two cases exercises a real rollback.

The two cases have to be separate tests rather than a loop in one. After a refusal the cursor in items may stand on a different row, depending on how far the delete got. A second deleteItem call on the same cursor could then target item 3 instead of item 1. A fresh fixture for each case avoids that question, and it also means that no trigger has to be dropped afterwards.

For the same reason I do not assert the cursor position in the two trigger cases. The existing test may expect Wąż, because item 1 is really gone there and the cursor should show what is left. When the delete is refused by a trigger, the contract only speaks of the rows and the error. I also expect just an EngineError and not a particular kind, since the mapping of a trigger's constraint failure to a kind is not something this test should fix.

The raw connection is the third problem. The present test opens it inline and calls sqlite3_close only after an ASSERT_EQ on sqlite3_exec. ASSERT_EQ returns from the test when it fails. If the DELETE gives SQLITE_BUSY, which is 5, after the ten seconds of waiting, the test leaves with db still open on a file in the temporary folder. The two new cases need such a connection as well, so copying the block would copy the leak.

I move the connection into a small function, execApart, which opens the file, runs one statement, closes the handle in every case and returns the SQLite result code. With the same SQLITE_BUSY it closes the handle first and then returns 5, and the caller's ASSERT_EQ reports that value. If opening fails, the function skips the statement and still closes, which is right because sqlite3_open_v2 may hand out a handle even on failure, and sqlite3_close accepts a null pointer. The registration of the SQL functions and the busy timeout stay as they are.

FAIL inside the try block has a related flaw. It also returns from the test, so if deleteItem wrongly succeeds, none of the row checks run, although that is when they would tell the most. ADD_FAILURE records the same message and lets the test continue to the rows. The test still fails in that situation, and the check for the Deleted kind in the catch branch is unchanged.

The expected rows go into one fixture method, expectRelatedRowsInPlace, used by all three refusals. I considered taking a snapshot before the delete and comparing it afterwards, which would be shorter. However, a snapshot also agrees with itself when the setup silently stores too little, while the present sizes would catch that. Written-out values such as 1/10, 1/x and 2/20 for Opis cover the old expectation of 1, 1, 2 as well as the contents, and the four-row lists for Sklada and Zamienne include the old counts.

Row order needs care in one table. The setup writes the Zamienne pairs as 1/2, 2/1, 3/1, 2/3, so primary-key order and insertion order differ if the key is not the pair itself. I sort that list before comparing it, because the order is not what is being tested. The Sklada pairs are written in ascending order already, so both orders give the same list. The Towar check stays in each test, because the right answer differs: 2 and 3 where the row was removed beforehand, and 1, 2 and 3 where a trigger refused the delete.

Taken together, the tests should pin down three things: a refused delete raises the engine's error, every related row keeps its values, and the item list is exactly what it was before deleteItem was called. If the transaction around the deletes were missing, at least one of the two trigger cases would find rows of item 1 gone. The program itself needs no change for this, since its contract already promises that behaviour.

@@ -1,5 +1,6 @@
 // Deleting an item takes the rows that belong to it alone, in one transaction, and leaves the
 // records of what happened (order lines, loans) and everything shared (drawings, currencies).
+// A delete that is refused, at the item or at one of its rows, takes nothing.
 #include "engine/database.h"
 #include "engine/error.h"
 #include "engine/sqlfunctions.h"
@@ -34,6 +35,23 @@
         out << values.join(u'/');
     });
     return out;
+}
+
+// Runs one statement on the catalogue file through a raw SQLite connection of its own, apart from
+// the engine's, and closes that connection whatever happens. Gives the SQLite result code.
+int execApart(const QString& folder, const char* sql) {
+    sqlite3* db = nullptr;
+    const QByteArray path = QDir(folder).filePath(Database::fileName()).toUtf8();
+    int rc = sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc == SQLITE_OK) {
+        // Gives this raw connection the engine's SQL functions before it touches the catalogue.
+        registerSqlFunctions(db);
+        // Waits up to 10 seconds on a locked file instead of failing at once with SQLITE_BUSY.
+        sqlite3_busy_timeout(db, 10000);
+        rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    }
+    sqlite3_close(db);
+    return rc;
 }
 
 // Builds a fresh catalogue for each test, with three items numbered 1 to 3 in insertion order,
@@ -80,6 +98,26 @@
         ASSERT_EQ(items->asString(QStringLiteral("Tow_Nazwa")), QStringLiteral("Pompa"));
     }
 
+    // Every row the setup wrote outside Towar is there with its values, as after a refused delete.
+    void expectRelatedRowsInPlace() const {
+        EXPECT_EQ(rows(folder, "Opis", {"Opis_Tow_Nr", "Opis_Opis"}),
+                  (QStringList{"1/10", "1/x", "2/20"}));
+        EXPECT_EQ(rows(folder, "Cena", {"Cena_Tow_Nr", "Cena_1"}), (QStringList{"1/10", "2/20"}));
+        EXPECT_EQ(rows(folder, "Grafika", {"Grafika_Tow_Nr", "Grafika_Rys_Nr"}),
+                  (QStringList{"1/1", "2/1"}));
+        EXPECT_EQ(rows(folder, "Sklada", {"Sklada_Tow_Nr", "Sklada_Nr_Czesci"}),
+                  (QStringList{"1/2", "2/1", "2/3", "3/1"}));
+        // Written out of order by the setup; the order is not what is tested.
+        QStringList substitutes = rows(folder, "Zamienne", {"Zam_Tow_Nr", "Zam_Nr_Zam"});
+        substitutes.sort();
+        EXPECT_EQ(substitutes, (QStringList{"1/2", "2/1", "2/3", "3/1"}));
+        EXPECT_EQ(rows(folder, "Rysunek", {"Rys_Opis"}), QStringList{"Schemat"});
+        EXPECT_EQ(rows(folder, "Waluta", {"Waluta_Nazwa"}), QStringList{"EUR"});
+        EXPECT_EQ(rows(folder, "Dok_Dane", {"Dane_Dok_Nr", "Dane_Tow_Nr"}), QStringList{"1/1"});
+        EXPECT_EQ(rows(folder, "Wypozycz", {"Wypozycz_Towar_Nr", "Wypozycz_Osoba_Nr"}),
+                  QStringList{"1/1"});
+    }
+
     TempFolder tmp;
     QString folder;
     std::unique_ptr<Table> items;
@@ -107,35 +145,49 @@
 
 TEST_F(ItemDelete, ARefusedDeleteLeavesEveryRowInPlace) {
     // Another installation removed the item row meanwhile, as a program without this rule would.
-    sqlite3* db = nullptr;
-    const QByteArray path = QDir(folder).filePath(Database::fileName()).toUtf8();
-    // Opens a raw SQLite connection to the catalogue file, apart from the open items cursor.
-    ASSERT_EQ(sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    // Gives this raw connection the engine's SQL functions before it touches the catalogue.
-    registerSqlFunctions(db);
-    // Waits up to 10 seconds on a locked file instead of failing at once with SQLITE_BUSY.
-    sqlite3_busy_timeout(db, 10000);
     // Removes only the Towar row, leaving every dependent row of item 1 in place.
-    ASSERT_EQ(sqlite3_exec(db, "DELETE FROM Towar WHERE Tow_nr = 1", nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_EQ(execApart(folder, "DELETE FROM Towar WHERE Tow_nr = 1"), SQLITE_OK);
 
     // The delete must throw an EngineError of kind Deleted; returning normally fails the test.
     try {
         store::deleteItem(*items);
-        FAIL() << "deleted an item that was gone";
+        // Not fatal: the rows below then show what the delete took.
+        ADD_FAILURE() << "deleted an item that was gone";
     } catch (const EngineError& e) {
         EXPECT_EQ(e.kind(), EngineError::Kind::Deleted) << e.message().toStdString();
     }
     // All dependent rows of item 1 are still present, so no part of the refused delete took
-    // effect.
-    EXPECT_EQ(rows(folder, "Opis", {"Opis_Tow_Nr"}), (QStringList{"1", "1", "2"}));
-    EXPECT_EQ(rows(folder, "Sklada", {"Sklada_Tow_Nr"}).size(), 4);
-    EXPECT_EQ(rows(folder, "Zamienne", {"Zam_Tow_Nr"}).size(), 4);
-    EXPECT_EQ(rows(folder, "Cena", {"Cena_Tow_Nr"}).size(), 2);
-    EXPECT_EQ(rows(folder, "Grafika", {"Grafika_Tow_Nr"}).size(), 2);
+    // effect, and no other item went in its place.
+    expectRelatedRowsInPlace();
+    EXPECT_EQ(rows(folder, "Towar", {"Tow_nr"}), (QStringList{"2", "3"}));
     // The cursor shows what is really there.
     EXPECT_EQ(items->asString(QStringLiteral("Tow_Nazwa")), QStringLiteral("Wąż"));
 }
 
+// The next two refuse the delete at different tables. Whichever of them the delete reaches later,
+// rows are gone by then and must come back. ABORT fails the one statement only and leaves the
+// transaction open, so that undoing the rest is up to the program.
+TEST_F(ItemDelete, ARefusalAtTheItemRowTakesNothing) {
+    ASSERT_EQ(execApart(folder, "CREATE TRIGGER refuse_item BEFORE DELETE ON Towar "
+                                "WHEN OLD.Tow_nr = 1 "
+                                "BEGIN SELECT RAISE(ABORT, 'refused'); END"),
+              SQLITE_OK);
+
+    EXPECT_THROW(store::deleteItem(*items), EngineError);
+    expectRelatedRowsInPlace();
+    EXPECT_EQ(rows(folder, "Towar", {"Tow_nr"}), (QStringList{"1", "2", "3"}));
+}
+
+TEST_F(ItemDelete, ARefusalAtASubstituteRowTakesNothing) {
+    // Refuses the row where item 1 is the substitute of item 2 or 3.
+    ASSERT_EQ(execApart(folder, "CREATE TRIGGER refuse_substitute BEFORE DELETE ON Zamienne "
+                                "WHEN OLD.Zam_Nr_Zam = 1 "
+                                "BEGIN SELECT RAISE(ABORT, 'refused'); END"),
+              SQLITE_OK);
+
+    EXPECT_THROW(store::deleteItem(*items), EngineError);
+    expectRelatedRowsInPlace();
+    EXPECT_EQ(rows(folder, "Towar", {"Tow_nr"}), (QStringList{"1", "2", "3"}));
+}
+
 } // namespace
